The overlay test for deleted blocks can pass without proving anything: it never checks that the blocks were drawn beforehand, and afterwards it looks at two points only. It should show that the blocks were drawn first, then that the overlay is entirely black.

The test builds an overlay with board outlines, confirms that lightBoardCount() is 16, and later expects the counts and the screen size to be zero. For the picture, it sets the size to 128 by 64 again, grabs the widget and requires isLit to be false at (32, 3) and (64, 10). The comment there says these points were lit while blocks existed, but the test never checks that. boxCount() and screenSize() have the same problem: they are compared with zero afterwards, but no earlier value is pinned, so they could have been zero all along.

Two faulty overlays show the gap. If the board outlines are never painted, both dark checks pass today. With a picture grabbed while the blocks exist, the check at (32, 3) fails at once. If the overlay lets go of its counts but still paints a line along y = 16, both points miss that line and the test passes today. Comparing every pixel with black fails on that row. A leftover label away from the two points is caught in the same way.

I could simply add more dark points, but a list of points still leaves gaps, and the expected result here is an empty picture. A full scan covers (32, 3) and (64, 10) too, so the two separate checks lose nothing by giving way to it. For the earlier picture, points are the right tool, because the exact line pixels and label shapes are not what this test is about. I take x = 32 and y = 16, which are board edges inside a cabinet, so they show that board outlines in particular are painted.

A scan over an empty image would pass without comparing anything, so the second picture must have the same size as the first. The resize to 128 by 64 therefore has to stay, since the screen size is zero by then. The box count of 4 and the screen size of 128 by 64 should not depend on whether boxes or boards are shown, because that choice probably affects painting only. The overlay itself needs no change.

@@ -217,6 +217,13 @@
     TestPositionWnd overlay(false);
     overlay.updatePositions(CorrectManger::documentOf(CardHandle::inUse()));
     QCOMPARE(overlay.lightBoardCount(), quint16(16));
+    QCOMPARE(overlay.boxCount(), 4);
+    QCOMPARE(overlay.screenSize(), QSize(128, 64));
+    // The boards must be drawn while the blocks exist, or the black picture below would prove
+    // nothing; x = 32 and y = 16 are board edges.
+    const QImage before = overlay.grab().toImage();
+    QVERIFY(isLit(before, 32, 3));
+    QVERIFY(isLit(before, 5, 16));
     // The overlay hears of the deletion through this signal; updatePositions() is not called again
     // before the counts are checked.
     QSignalSpy cleared(manager, &CorrectDataHelperManger::sig_blocksCleared);
@@ -227,12 +234,15 @@
     QCOMPARE(overlay.lightBoardCount(), quint16(0));
     QCOMPARE(overlay.boxCount(), 0);
     QCOMPARE(overlay.screenSize(), QSize(0, 0));
-    // The size from the earlier layout is set again, so the probed points are the same ones that
-    // were lit while blocks existed.
+    // The size from the earlier layout is set again, so the picture covers the same area as the one
+    // grabbed while blocks existed. No line or label may be left anywhere in it.
     overlay.resize(128, 64);
     const QImage image = overlay.grab().toImage();
-    QVERIFY(!isLit(image, 32, 3));
-    QVERIFY(!isLit(image, 64, 10));
+    QCOMPARE(image.size(), before.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixelColor(x, y), QColor(Qt::black));
+    }
 }
 
 void tst_PositionWnds::showBoxRepaintsOnChange()
